When a test column is written, `write_rows` prepares a separate value list for each type a test value can hold, although it sends at most one. The value types are spelled out in the declarations, again where values are sorted into lists, and once more where a list is chosen. Please simplify this so only the list the column needs is built. What reaches the column writer must stay the same.

`write_rows` declares six value vectors, `bools`, `i32`, `i64`, `f32`, `f64` and `bytes`, and fills them through a `std::visit` with one `if constexpr` per alternative of `Value`. After the loop, the switch on `col.field.type` sends one of them and ignores the rest. The link between a value type and its list is therefore made twice: the variant decides which list is filled, and the physical type decides which list is sent. A reader has to follow three groups of lines to see that an INT32 column ends in `write_int32` with the `int32_t` values, and the comment above the switch has to warn that the two choices must agree.

I want the physical type to make the only choice. A small function template, `present_values`, walks the rows and returns the non-null values that hold one given alternative, and each case of the switch asks for the type its write call takes. The loop in `write_rows` then only builds the definition levels. I could keep one loop and put the six vectors in a tuple, but that still fills lists that are not sent and still needs a mapping from alternatives to lists. The price of my choice is a second pass over the rows, which should not matter for test data.

Two types are stored differently from how they are sent. A `bool` has to go out as `uint8_t`, because `vector<bool>` has no contiguous array, and a `std::string` goes out as a `std::string_view`. A second template parameter, which defaults to the first, covers both. The views must point into `col.values`, so `std::get_if` has to give a pointer to the stored string and not a copy. The returned vector is a temporary, but it lives until the end of the full expression that contains the write call, and a span of const elements accepts it.

For an optional INT32 column with the rows 5, null, 7, the present code sends levels 1, 0, 1 and fills `i32` with 5, 7. The new code sends the same levels, and `present_values<int32_t>` returns 5, 7. If such a column wrongly holds a single `int64_t` 9, the present code puts 9 in `i64` and sends level 1 with an empty `i32`. I keep that outcome by using `std::get_if`, which skips the value. `std::get` would throw instead, and a test helper that returns `Status` should not start doing that. The column writer expects one value per present row, so it probably refuses such a batch, as it would today.

An empty range still gives a write call with no levels and no values, and a physical type without a case still returns "unexpected type". Existing callers already write strings, half floats, integers and doubles with nulls among them, so they exercise most of the switch. A test of this helper should pin down a boolean column with a null and a fixed-length column, since those depend on the second template parameter.

@@ -19,46 +19,42 @@
 
 namespace {
 
+// The non-null values of type T among the rows [begin, end), as the typed writers take them. Out
+// differs from T for bool (bytes, as vector<bool> has no contiguous array to pass on) and for
+// strings (views into col.values, which outlives the write call).
+template <typename T, typename Out = T>
+std::vector<Out> present_values(const TestColumn& col, size_t begin, size_t end) {
+  std::vector<Out> values;
+  for (size_t r = begin; r < end; ++r) {
+    const std::optional<Value>& v = col.values[r];
+    if (!v) continue;
+    if (const T* x = std::get_if<T>(&*v)) values.push_back(*x);
+  }
+  return values;
+}
+
 // Writes the rows [begin, end) of one column through its typed writer in one batch.
 Status write_rows(ColumnWriter& w, const TestColumn& col, size_t begin, size_t end) {
   const bool optional = col.field.repetition == Repetition::Optional;
   std::vector<int16_t> levels;
-  // Bytes rather than vector<bool>, which packs its bits and has no contiguous array to pass on.
-  std::vector<uint8_t> bools;
-  std::vector<int32_t> i32;
-  std::vector<int64_t> i64;
-  std::vector<float> f32;
-  std::vector<double> f64;
-  // These views point into the strings of col.values, which outlive the write call.
-  std::vector<std::string_view> bytes;
   for (size_t r = begin; r < end; ++r) {
     const std::optional<Value>& v = col.values[r];
     // Nulls leave a level but no value: the rows 5, null, 7 give levels 1, 0, 1 and values 5, 7. A
     // required column sends no levels, so each of its rows must hold a value.
     if (optional) levels.push_back(v ? 1 : 0);
-    if (!v) continue;
-    std::visit(
-        [&](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, bool>) bools.push_back(x);
-          if constexpr (std::is_same_v<X, int32_t>) i32.push_back(x);
-          if constexpr (std::is_same_v<X, int64_t>) i64.push_back(x);
-          if constexpr (std::is_same_v<X, float>) f32.push_back(x);
-          if constexpr (std::is_same_v<X, double>) f64.push_back(x);
-          if constexpr (std::is_same_v<X, std::string>) bytes.push_back(x);
-        },
-        *v);
   }
-  // The field's physical type picks the list to send, while the variant picked the list to fill.
-  // The two must agree: an int64_t value in an INT32 column would land in a list that is not sent.
+  // The field's physical type picks the values to send, and the column must hold that type: an
+  // int64_t value in an INT32 column would be left out.
   switch (col.field.type) {
-    case PhysicalType::Boolean: return w.write_booleans(levels, bools);
-    case PhysicalType::Int32: return w.write_int32(levels, i32);
-    case PhysicalType::Int64: return w.write_int64(levels, i64);
-    case PhysicalType::Float: return w.write_floats(levels, f32);
-    case PhysicalType::Double: return w.write_doubles(levels, f64);
-    case PhysicalType::ByteArray: return w.write_byte_arrays(levels, bytes);
-    case PhysicalType::FixedLenByteArray: return w.write_fixed_len_byte_arrays(levels, bytes);
+    case PhysicalType::Boolean: return w.write_booleans(levels, present_values<bool, uint8_t>(col, begin, end));
+    case PhysicalType::Int32: return w.write_int32(levels, present_values<int32_t>(col, begin, end));
+    case PhysicalType::Int64: return w.write_int64(levels, present_values<int64_t>(col, begin, end));
+    case PhysicalType::Float: return w.write_floats(levels, present_values<float>(col, begin, end));
+    case PhysicalType::Double: return w.write_doubles(levels, present_values<double>(col, begin, end));
+    case PhysicalType::ByteArray:
+      return w.write_byte_arrays(levels, present_values<std::string, std::string_view>(col, begin, end));
+    case PhysicalType::FixedLenByteArray:
+      return w.write_fixed_len_byte_arrays(levels, present_values<std::string, std::string_view>(col, begin, end));
     default: return error("unexpected type");
   }
 }
